The list dialog that finds a till bill shows balanced and unbalanced bills together and gives no way to separate them. Only bills the daily balance has not taken can be deleted, so an operator looking for one has to open bills and risk the refusal at deletion. Let the operator narrow the list to unbalanced or to balanced bills, with all bills still shown when the dialog opens. A change of choice should refresh the list at once, and any restriction the dialog was opened with must stay in force. "Unbalanced" must mean the same as it does for deletion.

The list dialog is built by the generic bill list factory, and the registration wraps that factory only to hide `suicmbStatus` and `lblStatus`. Hiding them makes sense, because that pair filters by audit state, and the comment above the wrapper says that the dialog shows every bill. What matters for a till bill is whether the daily balance has taken it, and nothing in the wrapper offers that distinction. The hidden pair leaves a natural spot for a box that does.

The gap matters because deletion depends on exactly this flag. `bDeleteOrderExecute` reads `TotalFlag` for the bill shown and answers with `BalancedRefusal` when it is 1, and `DeleteBill` repeats the test with the row locked and throws. An operator who wants to remove a wrong bill therefore learns whether it can be deleted only after choosing it from a mixed list.

Take three bills in the searched period: A1 with `TotalFlag` 1, A2 with 0 and A3 with NULL. Today the list offers no balance choice, so all three appear together, and choosing A1 for deletion ends in the refusal. With the box on "Unbalanced bill" the list holds A2 and A3, with "Balanced bill" it holds A1, and with "All bill" it holds all three again.

I considered showing the hidden audit box again with other texts. That would be wrong, because the dialog turns its index into a condition on `CheckFlag`, and it applies no such condition while the box is hidden. Relabelled entries would filter by the wrong column. A separate combo box leaves the audit logic inert and keeps the old pair hidden, which existing checks may well rely on.

The dialog already has a suitable way in for the new restriction. `strWhere` is a public `SqlCondition` meant for the caller's restriction, and the dialog applies it both in the ordinary search and in the advanced one. If the box writes its condition there, both searches respect the choice without any change to the dialog class. The value to compare with travels as a bound parameter, as that type expects.

The condition cannot simply name `TotalFlag`. The dialog promises only that `OrderNo`, `OrderDate` and `CheckFlag` can be used unqualified in its list query, and I should not assume that the dictionary text exposes another column. So I restrict `OrderNo` with a subquery on `QTSaleOrder`. Inside that subquery both `OrderNo` and `TotalFlag` belong to that table, and outside it only the promised `OrderNo` is used.

The meaning of "unbalanced" has to follow the deletion checks. They refuse the value 1 and nothing else, so the unbalanced entry uses `coalesce(TotalFlag, 0) <> :balanced` with 1 bound, not a comparison with 0. A NULL flag counts as unbalanced, and so would any unexpected value other than 1. I name the value `kBalanced` and use it in both deletion checks and in the condition, so the three places cannot drift apart. The checks behave exactly as before.

The restriction the dialog was opened with needs care. The opening code hands it over after the factory has returned, because the registry's preparation step runs on a newly created window. Reading `strWhere` while the box is being built would probably catch an empty condition. The handler therefore takes its copy on the first change of the box, when the dialog has long been prepared, and keeps that copy for as long as the dialog lives.

Keeping that copy also prevents accumulation. Suppose the dialog is opened with a condition limiting the list to one shop. Choosing "Unbalanced bill" gives the shop condition and the balance condition together. If the next choice were added to the current `strWhere`, moving on to "Balanced bill" would demand a flag that is both 1 and not 1, and the list would be empty. Starting from the copy each time gives shop and balanced, and "All bill" gives the shop condition alone, since `andWith` returns the other side unchanged when one side is empty.

The box runs `QueryClick` as soon as its index changes. The alternative is to wait for the Search button, but then the box could say "Unbalanced bill" above a list that still holds balanced ones. One consequence is that a change made after an advanced search goes back to the ordinary search with the dates and number in the dialog. The operator can run the advanced search again, and it then includes the balance choice.

For placement, `replaceWidget` puts the new label and box into the layout cells of the hidden ones, and it searches nested layouts by default. It hands back the old layout item, which the caller must delete. I expect the dialog to use layouts, but this still has to be checked, so when no layout item is found the new widget takes the old widget's geometry. The box also follows the old one in the tab order, so keyboard users probably meet it where they expect it.

The starting entry is "All bill", and I set up the connection after the items are added, because filling an empty combo box changes its index and would otherwise start a search before the dialog is ready. An operator who never touches the box gets the same condition and the same list as today. The comments at the top and at the registration should say that the dialog opens on every bill and offers the balance choice.

The list is only a snapshot. A bill shown as unbalanced can be taken by a daily balance before the operator deletes it. That is why both checks of the flag stay where they are, including the one in `DeleteBill` that reads with the lock. The filter saves futile attempts, and it is no promise that a deletion will succeed.

A test can store bills with flags 1, 0 and NULL, open the dialog through a modal runner and find the box by its object name `suicmbBalance`. It should see all three bills first, two after index 1 and one after index 2, without pressing Search. A second case should open the dialog with a restriction of its own, step through the entries and check that the restriction holds each time and that `strWhere` has its starting text again at index 0. The audit box and its label should still be hidden throughout.

@@ -4,7 +4,8 @@
  * catalogue, then binds its own controls to dsMain. Deletion passes two checks of TotalFlag:
  * bDeleteOrderExecute makes the first before handing over to the base, DeleteBill the second with
  * the header row locked. The registration function adds the window and the list dialog that
- * bQueryExecute asks for by class name.
+ * bQueryExecute asks for by class name. That dialog gets a balance box in the place of its
+ * audit-state box, to list only the bills not yet balanced or only the balanced ones.
  */
 #include "documents/balance/BillViewer.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace
 {
 // The dialog row, the query and the registration share this name, so its odd capitals must stay
@@ -34,6 +37,65 @@
 {
     return {kListClass, QStringLiteral("Select Pos Sale Order"), QStringLiteral("SQLSelectQTSaleOrder"),
             QStringLiteral("SQLSelectQTSaleOrderDetail")};
+}
+
+// The TotalFlag of a bill the daily balance has taken. Both checks of the deletion and the list's
+// balance box use it, so that "unbalanced" means the same in all of them.
+constexpr int kBalanced = 1;
+
+// The entries of the balance box, by index; kBalanceTexts holds their texts in the same order.
+enum BalanceState { AllBills = 0, UnbalancedBills = 1, BalancedBills = 2 };
+const QStringList kBalanceTexts = {QStringLiteral("All bill"), QStringLiteral("Unbalanced bill"),
+                                   QStringLiteral("Balanced bill")};
+
+// The condition of a balance box entry; empty for every bill (or any other index). The list query
+// only promises the column OrderNo, so the flag is read in a subquery of its own.
+SqlCondition BalanceCondition(int state)
+{
+    if (state != UnbalancedBills && state != BalancedBills)
+        return SqlCondition();
+    const QString op = state == BalancedBills ? QStringLiteral("=") : QStringLiteral("<>");
+    return SqlCondition(QStringLiteral("OrderNo in (select OrderNo from QTSaleOrder"
+                                       " where coalesce(TotalFlag, 0) %1 :balanced)")
+                            .arg(op),
+                        {{QStringLiteral("balanced"), kBalanced}}, kBalanceTexts.at(state));
+}
+
+// Puts `widget` where `old` stands; both have the same parent. Without a layout item to take over,
+// it gets the geometry of `old`.
+void TakePlaceOf(QWidget *old, QWidget *widget)
+{
+    QLayout *layout = old->parentWidget()->layout();
+    QLayoutItem *item = layout ? layout->replaceWidget(old, widget) : nullptr;
+    if (item)
+        delete item; // replaceWidget leaves the old item to its caller
+    else
+        widget->setGeometry(old->geometry());
+}
+
+// Adds the balance box and its label in the places of the audit-state box and label.
+void AddBalanceBox(TfrmRootSelectOrder *dialog)
+{
+    auto *box = new QComboBox(dialog->suicmbStatus->parentWidget());
+    box->setObjectName(QStringLiteral("suicmbBalance"));
+    box->addItems(kBalanceTexts);
+    box->setCurrentIndex(AllBills);
+    auto *label = new QLabel(QStringLiteral("Balance state"), dialog->lblStatus->parentWidget());
+    label->setObjectName(QStringLiteral("lblBalance"));
+    label->setBuddy(box);
+    TakePlaceOf(dialog->suicmbStatus, box);
+    TakePlaceOf(dialog->lblStatus, label);
+    QWidget::setTabOrder(dialog->suicmbStatus, box);
+
+    // The caller sets strWhere only after the factory has returned, so it is copied at the first
+    // change. Every choice starts from that copy; otherwise the choices would pile up.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     [dialog, caller = std::optional<SqlCondition>()](int state) mutable {
+                         if (!caller)
+                             caller = dialog->strWhere;
+                         dialog->strWhere = caller->andWith(BalanceCondition(state));
+                         dialog->QueryClick();
+                     });
 }
 } // namespace
 
@@ -137,7 +199,7 @@
     // A failed read stops the deletion too: the error is shown and the base's deletion is not
     // started.
     try {
-        if (TotalFlag(ShownOrderNo()) == 1) {
+        if (TotalFlag(ShownOrderNo()) == kBalanced) {
             ShowError(QString::fromLatin1(BalancedRefusal));
             return;
         }
@@ -152,7 +214,7 @@
 {
     // Throws instead of showing a message, so that the deletion's transaction is abandoned. It
     // comes before the base's work, while the header row still exists to be locked.
-    if (TotalFlag(OrderNo, true) == 1)
+    if (TotalFlag(OrderNo, true) == kBalanced)
         throw DbError(QString::fromLatin1(BalancedRefusal));
     TfrmRootOrder::DeleteBill(OrderNo, flag);
 }
@@ -168,7 +230,8 @@
     QStringList added;
     if (WindowRegistry::instance().add(TfrmQTSaleOrder::windowClass()))
         added << QStringLiteral("TfrmQTSaleOrder");
-    // The list dialog shows every bill: its audit-state box and label are hidden.
+    // The list dialog opens on every bill: its audit-state box and label are hidden, and the
+    // balance box that takes their place starts at "All bill".
     WindowClass list = BillListWindowClass(listDialogRow());
     // The capture copies the old factory before the new one is assigned; without the copy the
     // lambda would call itself. A widget of another type passes through unchanged.
@@ -177,6 +240,7 @@
         if (auto *dialog = qobject_cast<TfrmRootSelectOrder *>(w)) {
             dialog->suicmbStatus->hide();
             dialog->lblStatus->hide();
+            AddBalanceBox(dialog);
         }
         return w;
     };
